r14hostFailArrayCreation promises that the given number of creations succeed before one fails. Today a creation that returns NULL because its size cannot be held still uses up one of those successes, so the injected failure comes too early. Count only creations that succeed, so tests fail the intended one.

The countdown is lowered in injectedFailure, which has to answer before a creation allocates anything, because in the error-exit mode it may never return. At that moment nobody knows whether the creation will succeed. A positive failCountdown is decremented anyway, so it really counts attempts. The testing interface speaks of successes: the next successesBefore creations succeed and the one after fails. The two readings differ as soon as a creation returns NULL for a reason of its own, such as a size that cannot be held.

Take r14hostFailArrayCreation(1, R14HOST_FAIL_RETURN_NULL), then mxCreateDoubleMatrix(65536, 65536, mxREAL), then two calls of mxCreateDoubleMatrix(3, 4, mxREAL). Under the present code the oversized request lowers failCountdown from 1 to 0 and returns NULL, so the first 3 x 4 request fails although nothing has succeeded yet. With the new code the oversized request leaves failCountdown at 1, the first 3 x 4 array is created and lowers it to 0, and the second 3 x 4 request is the one that fails.

linkLive is the natural place to count, since it already raises liveCount and createdCount when an array joins the live list. injectedFailure then only decides whether the failure is due, which is when failCountdown is exactly 0. I could instead check the size before calling injectedFailure, but every creation function would need that check, and a real allocation failure would still use up a success. Moving injectedFailure after the allocation is worse, because an error exit would then leak the half-built array. I still have to check that each creation function calls linkLive once, and only after its buffers are allocated.

When every creation succeeds, the same one fails as before. Once failCountdown is 0, the next creation that reaches injectedFailure takes the injected failure, even if its size would have been refused anyway. A negative failCountdown still means that nothing is pending, and linkLive leaves it alone. A test should pin down the sequence above, and also that a further 3 x 4 request succeeds after the injected failure.

@@ -98,16 +98,15 @@
     }
 }
 
-/* Applies the pending failure, if any. Returns true when this creation fails
- * by returning NULL; makes the error exit itself in the other mode. */
+/* Applies the pending failure, if it is due. Returns true when this creation
+ * fails by returning NULL; makes the error exit itself in the other mode.
+ * Never lowers a positive countdown: whether this creation succeeds is not
+ * known yet, so linkLive does that. */
 static bool injectedFailure(void)
 {
-    if (failCountdown < 0)
+    /* Negative means nothing is pending, positive that more creations must succeed first. */
+    if (failCountdown != 0)
         return false;
-    if (failCountdown > 0) {
-        --failCountdown;
-        return false;
-    }
     /* Disarms before acting, so a failure fires once, even if the error-exit handler never
        returns. */
     failCountdown = -1;
@@ -145,6 +144,10 @@
     liveHead = a;
     ++liveCount;
     ++createdCount;
+    /* A pending failure waits for successful creations, so the countdown drops here and not on
+       attempts that are refused for their size or run out of memory. */
+    if (failCountdown > 0)
+        --failCountdown;
 }
 
 /* Zero-filled buffer of count elements of size bytes, NULL for none; *ok is
